The tests for the approval texts say that their length limits count characters, but the long inputs they cut are plain ASCII, where a character and a byte are the same thing. They are also well past the limit. A limit counted in bytes, or one that cuts a text which exactly fits, would go unnoticed and shorten names and requests in languages with accented letters. Please cover the requester label, the details line, the prompt's endpoint, the owner confirmation's summary and the signing-error message with multi-byte text, both exactly at the limit and one character over it.

The comment above `ellipsis` states the rule: the limits count characters, so 47 letters plus the ellipsis make 48 characters although they take 50 bytes. The checks support only half of that. They show that the three bytes of the ellipsis are charged as one character in the result, but the text being cut is a run of ASCII letters: "e" 200 times after "/v1/" in the endpoint, "r" 250 times in the summary, "m" 400 times in the signing-error message. For such input, counting bytes and counting characters give the same number.

The inputs are also far beyond their limits. A summary of 250 letters against a limit of 200 is cut whether the comparison is "longer than" or "at least as long as", and the result is 199 letters and the ellipsis either way. An off-by-one that shortens a text which exactly fits would therefore pass these checks. Both mistakes matter, because these are the sentences a person reads before allowing another device to do something, and losing half of an accented summary makes that decision harder.

One kind of input covers both gaps: a run of a two-byte character, once exactly at the limit and once one character longer. I take the small e with an acute accent, which is two bytes in UTF-8. It is an ordinary letter, so the cleaning for dialogs should leave it alone, and it has a simple one-letter upper case, which matters for `details_line`. I give it a name beside `ellipsis`, since every new check but one uses it and a bare pair of hex escapes repeated through the tables would be hard to read.

The owner-confirmation summary shows the difference in values. With the present row, 250 letters "r" become 199 and the ellipsis under a byte count as well as under a character count. With 200 accented letters the text has 200 characters in 400 bytes. A character count keeps it whole and the reason then ends in its own full stop; a byte count would cut it and end it in the ellipsis. With 201 letters the expected result is 199 letters and the ellipsis, with no full stop after it. The pair therefore also pins down that the full stop depends on whether the summary was really cut.

The endpoint needs slightly different arithmetic because its limit of 120 includes the four characters of "/v1/". So 116 accented letters fit exactly, at 236 bytes, and 117 letters become 115 and the ellipsis. The signing-error message has a limit of 300, so 300 letters stay whole after "http_418: " and 301 become 299 and the ellipsis.

The requester label and the details line get a test of their own. Their declarations give limits of 48 and 200 characters, and the one for `details_line` says that a longer text is cut, so a text of exactly 200 should come through whole. Its first letter still becomes a capital, so the expected value starts with the upper-case form, followed by 199 small letters. For the label I also pass 47 letters followed by an ellipsis, which is exactly 48 characters. It should come back unchanged, so a label that was already shortened is not shortened again.

I could put every limit into one large test, but the prompt and the owner reason already have tables whose rows hold a request and its exact wording. Rows there check the limit inside the whole sentence, including what follows the cut, and the present long rows sit right beside them for comparison. The signing-error pair likewise belongs next to the present check of the long message.

The present checks stay as they are, since plain ASCII far over the limit is still worth covering. The expected values are written out with `repeat` and not computed from a length helper, so the tests do not repeat the counting they are meant to check. No behaviour of the program changes. I expect the new checks to hold as the functions stand, because they follow from the stated limits; if one fails, the counting is wrong and not the expectation.

@@ -36,6 +36,10 @@
 // One character but three bytes in UTF-8. The length limits below count characters, so 47 letters
 // plus this make 48 characters although they take 50 bytes.
 const std::string ellipsis = "\xE2\x80\xA6";
+
+// A small e with an acute accent: one character in two bytes. A run of it tells a limit counted in
+// characters from one counted in bytes, which a run of ASCII letters cannot.
+const std::string e_acute = "\xC3\xA9";
 
 // Leaves the detail and the requester kind empty and the requester device unset; a test that needs
 // a detail sets it on the returned value. The initialiser is positional, so moving a field in
@@ -87,6 +91,19 @@
     EXPECT_EQ(cut, "X" + repeat("x", 198) + ellipsis);
 }
 
+// A text that exactly fits its limit is shown whole, however many bytes it takes; one character
+// more and it is cut to make room for the ellipsis.
+TEST(ApprovalTexts, LengthLimitsCountCharactersAndKeepAnExactFit) {
+    EXPECT_EQ(requester_label(repeat(e_acute, 48)), repeat(e_acute, 48));
+    EXPECT_EQ(requester_label(repeat(e_acute, 49)), repeat(e_acute, 47) + ellipsis);
+    // A label that was cut before fits exactly, so it is not cut again.
+    EXPECT_EQ(requester_label(repeat("a", 47) + ellipsis), repeat("a", 47) + ellipsis);
+
+    // The first character is the capital of the same letter, also two bytes long.
+    EXPECT_EQ(details_line(repeat(e_acute, 200)), "\xC3\x89" + repeat(e_acute, 199));
+    EXPECT_EQ(details_line(repeat(e_acute, 201)), "\xC3\x89" + repeat(e_acute, 198) + ellipsis);
+}
+
 // The parts are joined by blank lines and an empty part leaves no gap. With a summary, the
 // endpoint follows it under "Request:"; without one, the endpoint stands first and unlabelled;
 // with neither, only the closing sentence remains. The remember flag picks that closing sentence.
@@ -118,6 +135,15 @@
          false,
          {"Allow bob to run commands on this computer?",
           "Run ls\n\nRequest: /v1/" + repeat("e", 115) + ellipsis + "\n\nOnly this request is allowed."}},
+        // Exactly 120 characters, in 236 bytes, are shown whole; 121 are cut.
+        {request("bob", "run", "/v1/" + repeat(e_acute, 116), "run ls"),
+         false,
+         {"Allow bob to run commands on this computer?",
+          "Run ls\n\nRequest: /v1/" + repeat(e_acute, 116) + "\n\nOnly this request is allowed."}},
+        {request("bob", "run", "/v1/" + repeat(e_acute, 117), "run ls"),
+         false,
+         {"Allow bob to run commands on this computer?",
+          "Run ls\n\nRequest: /v1/" + repeat(e_acute, 115) + ellipsis + "\n\nOnly this request is allowed."}},
     };
     for (const auto& c : cases) EXPECT_EQ(approval_prompt_text(c.req, "this computer", c.remember), c.prompt);
 }
@@ -164,6 +190,11 @@
         // A long summary is cut: the reason ends in the ellipsis and takes no full stop after it.
         {request("alice", "run", "/v1/run", repeat("r", 250)), false,
          "approve alice's request on Office: " + repeat("r", 199) + ellipsis},
+        // A summary of exactly 200 characters is not cut, so the sentence gets its full stop.
+        {request("alice", "run", "/v1/run", repeat(e_acute, 200)), false,
+         "approve alice's request on Office: " + repeat(e_acute, 200) + "."},
+        {request("alice", "run", "/v1/run", repeat(e_acute, 201)), false,
+         "approve alice's request on Office: " + repeat(e_acute, 199) + ellipsis},
     };
     for (const auto& c : cases) EXPECT_EQ(owner_confirmation_reason(c.req, "Office", c.remember), c.reason);
 }
@@ -271,6 +302,11 @@
     const std::string long_message = repeat("m", 400);
     EXPECT_EQ(sign_approval_error_text(418, {{"message", long_message}}, "Office").text(),
               "http_418: " + repeat("m", 299) + ellipsis);
+    // Exactly 300 characters, in 600 bytes, stay whole; 301 are cut.
+    EXPECT_EQ(sign_approval_error_text(418, {{"message", repeat(e_acute, 300)}}, "Office").text(),
+              "http_418: " + repeat(e_acute, 300));
+    EXPECT_EQ(sign_approval_error_text(418, {{"message", repeat(e_acute, 301)}}, "Office").text(),
+              "http_418: " + repeat(e_acute, 299) + ellipsis);
 }
 
 TEST(ApprovalEntries, TheFirstObjectWithThatIdIsReadAsTexts) {
